When two or more entries of a menu share a mnemonic letter, typing that letter always picks the first of them. The later ones cannot be reached by letter at all, and the first one runs or opens even if the user meant another. A shared letter should just move the highlight to the next entry that has it, wrapping around, and leave the choice to Enter. This should hold in open popups, on the menu bar, and for Alt plus a letter, which should highlight the first match. A letter that belongs to one entry keeps acting at once. Separators should not count as matches.

The lookup behind letter keys is `mnemonicIndex()`. It walks the items from index 0 and returns the first one whose mnemonic equals the key. It knows neither which item is highlighted nor whether another item uses the same letter. Its callers therefore act on the result immediately: in `keyDown()` an open popup passes it to `runItem()`, and the bar sets its index and calls `openBarPopup()`. `menuKeyCommand()` does the same after entering the loop.

Take a popup with "&Save", "Save &As" and "&Send", where Save is highlighted at index 0. Pressing S today gives index 0, so Save is run. Pressing S can never give index 2, because the search stops at the first match. Send has a mnemonic in its text that does nothing. The user gets a command they may not have wanted, and the only remedy is the arrow keys or the mouse.

The lookup needs two more facts: where to start, and whether the match is the only one. I pass in the currently highlighted index as `after` and visit `(after + step) % n` for steps 1 to `n`. That covers each item once, starting behind the highlight and ending on the highlighted item itself. The first match is remembered, and a second match sets `*unique` to false and ends the search. In the example, S with index 0 highlighted checks indices 1, 2 and 0, so it returns 2 with `unique` false, and Send is highlighted. A second S starts from 2, checks 0 first and returns Save again, still without running it.

The caller then decides what to do. With `unique` true, the popup branch calls `runItem()` as before, and the bar branch still opens its item. Otherwise the popup branch calls `select()`, which moves the highlight, and the bar branch stops after `setBarIndex()`. Another option is to keep running the first match and cycle only on repeated presses, but the first press would already have run the command and probably closed the menu, so there would be no second press. Highlighting is the only response that leaves the user a choice.

For Alt plus a letter no loop is running yet, so `menuKeyCommand()` passes -1 and the search starts at index 0. With "&File" at index 0 and "F&ormat" at 1, Alt+F finds one match and opens File as it does today. With "&File" and "&Format", it returns 0 with `unique` false, so File is highlighted but not opened. The next F reaches the bar branch of `keyDown()` with `barIndex` at 0 and moves to 1. The test for a missing match stays ahead of `enterLoop()`, so an unmatched letter still sends no menu messages.

The boundary values hold up. An `after` of -1 makes the first visited index 0. An empty menu has `n` equal to 0, so the loop body, and with it the modulo, never runs, and the result is -1. If a handler has shortened the menu and the highlighted index is now too large, the modulo still brings every visited index into range. When a single item has the letter and is already highlighted, the last step finds it, so a unique mnemonic works from any starting position.

Separators need a check of their own. Until now a separator that carried text could match, and `runItem()` probably refused it. Now a match may be highlighted directly, so I skip items that are not `selectable()`, the same test `moveSelection()` applies. Greyed items still count, because the highlight is probably allowed to rest on them, and Enter should refuse to run them just as a letter does.

Tests can observe this through `platMenuLoopState()`, which reports `barIndex`, `popupIndex` and whether the loop is active. They should check that a shared letter moves `popupIndex` from 0 to 2 and back to 0 with the loop still active and no WM_COMMAND posted, that Alt plus a shared letter leaves `openPopup` null, and that a unique letter still runs its item on one press. The comments describing letter keys in both functions also have to mention the shared case.

@@ -476,13 +476,26 @@
     exitLoop(static_cast<int>(it.id));
 }
 
-// Gives the first item with that mnemonic. Items without one compare as 0, which no letter key
-// matches.
-int mnemonicIndex(HMENU menu, UINT vk) {
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (mnemonicOf(menu->items[i].text) == static_cast<char16_t>(vk))
-            return static_cast<int>(i);
-    return -1;
+// Gives the next item with that mnemonic behind the index `after` (-1 starts at the first item),
+// wrapping around, or -1. `unique` receives whether no other item shares the letter. Items without
+// a mnemonic compare as 0, which no letter key matches.
+int mnemonicIndex(HMENU menu, UINT vk, int after, bool* unique) {
+    const int n = static_cast<int>(menu->items.size());
+    int match = -1;
+    *unique = true;
+    // The last step comes back to `after` itself, so a single match is found from anywhere.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (after + step) % n;
+        const MenuItem& it = menu->items[static_cast<size_t>(i)];
+        if (!selectable(it) || mnemonicOf(it.text) != static_cast<char16_t>(vk))
+            continue;
+        if (match >= 0) {
+            *unique = false;
+            break;
+        }
+        match = i;
+    }
+    return match;
 }
 
 // Expects an open popup; keyDown() checks that before calling.
@@ -566,19 +579,27 @@
         break;
     }
     // With just the bar active, a letter opens the matching bar item's popup; a letter that
-    // matches nothing is ignored.
+    // matches nothing is ignored. A letter shared by several items only moves the highlight to the
+    // next of them, and Enter then makes the choice.
+    bool unique = false;
     if (tLoop.popups.empty()) {
-        int i = mnemonicIndex(tLoop.bar, vk);
+        int i = mnemonicIndex(tLoop.bar, vk, tLoop.barIndex, &unique);
         if (i >= 0) {
             setBarIndex(i, false);
-            openBarPopup(true);
+            if (unique)
+                openBarPopup(true);
         }
         return;
     }
     // Letters are matched against the innermost popup alone, not against its parents or the bar.
-    int i = mnemonicIndex(tLoop.popups.back().menu, vk);
-    if (i >= 0)
+    OpenPopup& p = tLoop.popups.back();
+    int i = mnemonicIndex(p.menu, vk, p.selected, &unique);
+    if (i < 0)
+        return;
+    if (unique)
         runItem(i);
+    else
+        select(p, i);
 }
 
 // The index is also the popup's depth in the chain, which menuFilter() uses to close the deeper
@@ -788,8 +809,8 @@
 }
 
 // Opens the menu from the keyboard. A character of 0 highlights the first bar item without opening
-// it; a letter opens the item with that mnemonic. If a loop is already running, the call closes it
-// instead.
+// it; a letter opens the item with that mnemonic, or just highlights the first of several items
+// that share it. If a loop is already running, the call closes it instead.
 void PlatWin::menuKeyCommand(HWND window, LPARAM character) {
     HMENU bar = GetMenu(window);
     if (!isLive(bar) || bar->items.empty())
@@ -807,14 +828,17 @@
     char16_t c = static_cast<char16_t>(character);
     if (c >= u'a' && c <= u'z')
         c = static_cast<char16_t>(c - u'a' + u'A');
-    int index = mnemonicIndex(bar, c);
+    bool unique = false;
+    int index = mnemonicIndex(bar, c, -1, &unique);
     // Checked before the loop is entered, so an unmatched letter sends no menu messages.
     if (index < 0)
         return;
     enterLoop(window, bar, true);
     tLoop.barIndex = index;
     redrawBar();
-    openBarPopup(true);
+    // With a shared letter the bar waits for the letter again or for Enter.
+    if (unique)
+        openBarPopup(true);
 }
 
 void PlatWin::menuBarNcButtonDown(HWND window, POINT screen) {
